The Liquid send tests can only build a send that spends both of the wallet's coins. So no test here covers a send that leaves a coin out, and with two inputs beside two stored secrets a count of 2 says little. A test should be able to name one coin by its value and get a request that spends that coin alone, with change worked out from it. Asking for a value that no coin has should fail clearly. Cover each coin with the software signer, and the 25'000 coin on the fake Jade. Sends that name no coin keep spending both.

`spend` is the place where the send tests get their `CreateTxRequest`. Today it takes an amount and a fee, lists the account's coins and pushes every listed one into `request.inputs`, adding each value to `total`. There is no way to leave a coin out, so a test that wants a smaller send still gets both coins as inputs. The Jade fixture's `send` takes an amount and a callback and calls `spend(amount)` itself, so it inherits the same restriction.

The gap matters because the counts coincide. A send with one recipient and one change has two outputs whose secrets are known, and it also has two inputs. The manager documents the `outputs` of a finished transaction as the known output secrets, so the wallet's stored record probably holds one entry per such output. With two coins, a record that held the input secrets by mistake would have the same size. With one coin the expected numbers are 1 input and 2 secrets, and the two can no longer be confused.

I give `spend` a third, optional parameter: the value of the coin to use. When it is absent the loop takes everything, as it does now. When it is present the loop skips each coin of another value before touching `inputs` or `total`, so both stay consistent with each other. The change is still computed as `total - amount - fee` after the loop and needs no second formula.

A maximum number of coins would be the other obvious option, but it would depend on the order in which `ListUtxos` answers, and I have no reason to rely on that order. Selecting by outpoint would be exact, but each test would then have to list the coins first to learn the outpoints. The fixture funds two different values, 40'000 and 25'000, so the value identifies a coin and also makes the expected change easy to read in the test.

Take a send of 20'000 with the fee of 300. Under the present lines the total is 65'000, both coins go in and the change is 44'700, whatever the test has in mind. Under the new lines, naming 40'000 gives one input and 19'700 of change, and naming 25'000 gives one input and 4'700. Without a named coin the result is still two inputs and 44'700, and the example in the existing comment, 34'700 for a send of 30'000, also stays right.

A value that matches no coin needs care. The loop would then leave `total` at 0, and the unsigned subtraction would wrap round to a huge change amount, which would show up later as a confusing failure in the manager. I throw a `std::runtime_error` there instead, which is how the executor fixture already reports a setup step that went wrong. The check applies only when a coin was named, so the path without one behaves as before.

For the Jade fixture I would rather not pass the coin through `send` as a third argument, because `meanwhile` sits in second place and each caller would have to spell out a default callback first. An overload that takes a ready `CreateTxRequest` is cleaner: the test builds the request with `spend` and hands it over. The amount form stays and forwards to it, so `send(30'000)` and the calls that pass a callback keep compiling. An integer does not convert to a `CreateTxRequest`, so the two forms are not ambiguous.

One ordering detail moves with this. At present `spend(amount)` is evaluated inside the function given to `harness->run`, so its own `ListUtxos` request runs nested in another step. With the overload, the request is complete before that step starts and is only moved in. The answers of the listing are consumed before `meanwhile` is first asked, as they are now, so the callbacks should see the same sequence of messages.

The software-signer test should go through both coins. For each it pins one entry in `request.inputs`, the exact change, one input in the created transaction and two stored secrets under its txid. It waits for the file writes to finish before the next coin, so one case does not run into the other's pending requests. Nothing is broadcast in between, so both coins should still be listed for the second case.

On the Jade I use the 25'000 coin, which the fixture pays to the address at index 1. As the only input it sits at position 0, so its position and its address index differ. A mix-up of the two in the signing request has a chance to show here, while it could stay hidden when the positions and indexes happen to line up. The test checks that the device reports no faults, that there is exactly one `sign_liquid_tx` request, and that the transaction has one input.

@@ -109,17 +109,24 @@
                                           *account().electrum_id});
     }
 
-    // Spends both coins: `amount` to the other wallet, the rest less the fee back as change.
-    zorv::CreateTxRequest spend(std::uint64_t amount, std::uint64_t fee = 300) {
+    // Spends both coins, or only the one worth `coin` when that is given: `amount` to the other
+    // wallet, the rest less the fee back as change.
+    zorv::CreateTxRequest spend(std::uint64_t amount, std::uint64_t fee = 300,
+                                std::optional<std::uint64_t> coin = std::nullopt) {
         const auto id = *account().account_id;
         zorv::CreateTxRequest request;
         std::uint64_t total = 0;
         const auto listed = std::get<zorv::response::ListUtxos>(call(zorv::request::ListUtxos{id}));
-        // Takes every listed coin and adds up the unblinded values, as the change below depends on
-        // the exact total.
+        // Takes every listed coin, or the chosen one, and adds up the unblinded values, as the
+        // change below depends on the exact total.
         for (const auto& utxo : listed.utxos) {
+            if (coin && utxo.unblinded.value != *coin) continue;
             request.inputs.push_back({id, utxo.outpoint});
             total += utxo.unblinded.value;
+        }
+        // Without this a mistaken value would leave a total of 0 and a change that wraps round.
+        if (coin && request.inputs.empty()) {
+            throw std::runtime_error("no coin is worth " + std::to_string(*coin));
         }
         request.recipients.push_back({theirs.address(0, elements::Network::ElementsRegtest).value(),
                                       regtest().policy_asset(), amount});
@@ -188,6 +195,41 @@
     EXPECT_NE(std::ranges::find(file->rows, row), file->rows.end());
 }
 
+TEST_F(LiquidSend, ASendFromOneCoinSpendsThatCoinAlone) {
+    struct Case {
+        std::uint64_t coin;
+        std::uint64_t change;
+    };
+    // Either coin covers the 20'000 and the fee of 300 by itself.
+    const std::vector<Case> cases{{40'000, 19'700}, {25'000, 4'700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coin);
+        auto request = spend(20'000, 300, c.coin);
+        ASSERT_EQ(request.inputs.size(), 1u);
+        ASSERT_EQ(request.changes.size(), 1u);
+        EXPECT_EQ(request.changes[0].amount, c.change);
+        request.signer = signer();
+        std::vector<LiquidTxResult> created;
+        harness->run([&](Model& m, Effects& e) {
+            m.amp0_change_addresses(
+                wallet, std::move(request), 0,
+                [&](Model&, Effects&, LiquidTxResult r) { created.push_back(std::move(r)); }, e);
+        });
+        pump_until([&] { return !created.empty(); });
+        // The writes of this case are done before the next one starts.
+        pump_until([&] { return harness->model().kv_requests.empty(); });
+        ASSERT_EQ(created.size(), 1u);
+        ASSERT_TRUE(created[0]) << created[0].error();
+        EXPECT_EQ(created[0]->inputs.size(), 1u);
+        // One input but two secrets: they are those of the payment and the change.
+        const auto txid = elements::txid(*created[0]);
+        const auto& stored = harness->model().wallets.at(wallet).tx_secrets;
+        ASSERT_TRUE(stored.contains(txid));
+        EXPECT_EQ(stored.at(txid).size(), 2u);
+    }
+    EXPECT_TRUE(harness->model().errors.empty());
+}
+
 TEST_F(LiquidSend, AnUnsignedSendIsSignedOutsideAndFinishedWithOneCallback) {
     // The wallet keeps its keys on a Jade, for which the software signer stands in.
     harness->model().wallets.at(wallet).signer = jade_signer();
@@ -239,14 +281,21 @@
         harness->model().wallets.at(wallet).signer = device.record();
     }
 
-    // Creates the send of `amount` and waits for the flow's answer; `meanwhile` runs on every
-    // message until it returns true once.
+    // Creates the send of `amount` from both coins; the rest as below.
     LiquidTxResult send(
         std::uint64_t amount, const std::function<bool()>& meanwhile = [] { return true; }) {
+        return send(spend(amount), meanwhile);
+    }
+
+    // Creates the send that `request` describes and waits for the flow's answer; `meanwhile` runs
+    // on every message until it returns true once.
+    LiquidTxResult send(
+        zorv::CreateTxRequest request,
+        const std::function<bool()>& meanwhile = [] { return true; }) {
         std::vector<LiquidTxResult> created;
         harness->run([&](Model& m, Effects& e) {
             m.amp0_change_addresses(
-                wallet, spend(amount), 0,
+                wallet, std::move(request), 0,
                 [&](Model&, Effects&, LiquidTxResult r) { created.push_back(std::move(r)); }, e);
         });
         bool done = false;
@@ -299,6 +348,16 @@
     pump_until([&] { return !sent.empty(); });
     ASSERT_TRUE(sent[0]) << sent[0].error();
     EXPECT_EQ(electrum->broadcasts().size(), 1u);
+}
+
+TEST_F(JadeLiquidSend, ASendFromTheSecondAddressAloneIsSignedByTheDevice) {
+    // The coin of 25'000 lies at index 1 but is input 0 here, so the device signs with the right
+    // key only if the two are kept apart.
+    const auto created = send(spend(20'000, 300, 25'000));
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_TRUE(device.jade.faults().empty()) << ::testing::PrintToString(device.jade.faults());
+    EXPECT_EQ(count("sign_liquid_tx"), 1u);
+    EXPECT_EQ(created->inputs.size(), 1u);
 }
 
 TEST_F(JadeLiquidSend, WhatTheDeviceGetsWrongEndsTheSendAndNothingIsBroadcast) {
